A model file can be reported as having crashed the VRML reader when it is not at fault. Reader processes go from one file to the next, so damage left behind by an earlier file can bring the process down on a sound one, and the user then loses that model. When a reader that has already finished other files crashes or exits, the file it held should get one more reading in a new process before it is given up. Files that crash by themselves still report the crash, perhaps a little later. Timeouts stay final.

The loader keeps a set of `Worker` slots, and each slot holds a child process that is handed one file after another. `assignWork` starts a process only when `worker.pid` is negative. Otherwise it sends the next file name down the existing channel. One process can therefore import many files during its life, and whatever one import does to the process memory is still there when the next one begins.

When the process dies, `workerLost` marks the current file `File::Done` and writes the cause into `file.result.problem`. It never asks what the process did before. The importer is known to crash on some files, so it can just as well damage its heap on one file, still deliver a result, and fall over on the next. The second file then takes the blame for the first.

The send path has the same flaw in a sharper form. If the worker has died since it delivered its last file, `send` fails in `assignWork`, and the code sets `worker.file` to the new index and calls `workerLost`. That file is reported as crashing the reader although the dead process never received its name. Here the blame is certainly wrong, and in the other case it is only doubtful.

The question I need to answer at the moment of loss is whether the process had finished anything before. I add `filesRead` to `Worker` and count it up at the end of `receive`, where a whole message has been handled and the worker becomes idle. A count of 0 means the process was new and the current file is the only suspect. Any higher count means the evidence is not clean, and one more reading settles it.

In `workerLost` the text is still built and stored every time. If the loss was not a timeout and `filesRead` is above 0, the file goes back to `File::Waiting`, gets `needsFreshWorker` set, and is pushed to the front of the queue. In every other case it becomes `File::Done`. I choose the front because a caller may already be waiting for this file, and a place at the back would make it wait for everything still queued.

Putting the file back is not enough by itself, because the first idle slot in `assignWork` may hold another process that has also read files. A second crash there would prove no more than the first. So when a file needs a fresh worker and the slot's process has `filesRead` above 0, `assignWork` calls `stopWorker` first, and the following check on `worker.pid` starts a new one. I could instead skip that slot and look for an empty one, but that needs bookkeeping across slots to save one process start in a rare case.

This also bounds the work. The second reading always runs in a process whose `filesRead` is 0, so if that process dies too, the condition in `workerLost` is false and the file is finished. No attempt counter is needed, and no file can circle through the queue.

Suppose one slot has files a and b, where a delivers its shape but damages the process, and b is sound. Today b kills the process with signal 11, and `take` returns b with no geometry and the crash text. With the new lines the loss finds `filesRead` equal to 1, so b returns to the queue, a new process reads it, and its geometry comes back with an empty problem. If b really crashes the importer, the second process dies with `filesRead` equal to 0, and b ends with the crash description, as it does now.

The failed send needs one more thing. At present the loop moves on to the next worker after `workerLost`, so this slot would stay empty until `assignWork` runs again, while the returned file sits at the front of the queue. I turn the body into a `while` loop that keeps filling the same slot until it has a file or the queue is empty. If the new process cannot be started, the loop breaks, so one pass still gives up at most one file per slot for that reason.

Storing the text on the first loss has a use: if no process can be started for the second reading, the crash is a better explanation than the failure to start one. `assignWork` therefore writes the "no process to read it" text only when `problem` is empty. For a file on its first reading it is empty, so that message appears as before.

The stored text must not survive a successful second reading. The shape branch in `receive` probably overwrites `problem`, but a file that yields no actor probably sets nothing there, and it would then carry the crash text from the first attempt. I reset `file.result` before the outcome is examined, which covers every outcome at once. On a first reading the result is still empty at that point, so the reset changes nothing.

I leave timeouts alone. A hang might also come from earlier damage, but the file has already used its whole limit, and a second reading could make the user wait that long again. A crash usually comes early, so repeating it is cheaper. The second reading gets its own full deadline, because `assignWork` computes `worker.deadline` each time it hands out a file.

The simpler cure would be a new process for every file. That removes the doubt entirely, but it makes every load pay for a start that only the rare failure needs, and it gives up the reuse that this loop is built around. The cost of my choice falls on files that crash by themselves in a used process, which are now read twice. Callers take results by name and several of them use the geometry directly, so a sound model that is recovered reaches them without any change on their side.

A test should use a parallelism of 1 and kill the child while it reads its second file, then expect geometry and an empty problem for that file. A second case should kill the child during its first file and expect the crash text with no further attempt. A third should place a file that reliably crashes the importer after a sound one and check that its crash is still reported and that the files behind it are read. A file that runs out of time in a used process should still end with the timeout text after a single reading.

@@ -201,6 +201,9 @@
   State state = Waiting;
   std::uintmax_t size = 0;
   double limitSeconds = 0;
+  // Set when a worker that had read other files was lost on this one: the
+  // second reading must not inherit anything from an earlier file.
+  bool needsFreshWorker = false;
   Result result;
 };
 
@@ -210,6 +213,7 @@
   int channel = -1; // the viewer's end of a two-way pipe (a socket pair)
   std::string inbox;
   long file = -1; // the file being read, -1 when idle
+  int filesRead = 0; // files this process has finished
   Clock::time_point deadline;
 };
 
@@ -324,42 +328,48 @@
 {
   for (Worker& worker : this->Workers)
   {
-    if (worker.file >= 0)
-    {
-      continue;
-    }
-    if (this->Queue.empty())
-    {
-      if (worker.pid > 0)
+    if (worker.file < 0 && worker.pid > 0 && this->Queue.empty())
+    {
+      this->stopWorker(worker);
+    }
+    // More than one round only when the worker turns out to be dead: its file
+    // may be back at the front of the queue, and this slot is free for it.
+    while (worker.file < 0 && !this->Queue.empty())
+    {
+      const size_t index = this->Queue.front();
+      this->Queue.pop_front();
+      File& file = this->Files[index];
+      if (file.needsFreshWorker && worker.filesRead > 0)
       {
         this->stopWorker(worker);
       }
-      continue;
-    }
-    const size_t index = this->Queue.front();
-    this->Queue.pop_front();
-    File& file = this->Files[index];
-    if (worker.pid < 0 && !this->startWorker(worker))
-    {
-      file.state = File::Done;
-      file.result.problem = std::string("no process to read it: ") + std::strerror(errno);
-      continue;
-    }
-    const std::uint64_t nameSize = file.name.size();
-    std::string command(reinterpret_cast<const char*>(&nameSize), sizeof nameSize);
-    command += file.name;
-    // MSG_NOSIGNAL: a worker that died must not take the viewer with it.
-    if (send(worker.channel, command.data(), command.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(command.size()))
-    {
+      if (worker.pid < 0 && !this->startWorker(worker))
+      {
+        file.state = File::Done;
+        // After a first reading the way that one ended says more.
+        if (file.result.problem.empty())
+        {
+          file.result.problem = std::string("no process to read it: ") + std::strerror(errno);
+        }
+        break;
+      }
+      const std::uint64_t nameSize = file.name.size();
+      std::string command(reinterpret_cast<const char*>(&nameSize), sizeof nameSize);
+      command += file.name;
+      // MSG_NOSIGNAL: a worker that died must not take the viewer with it.
+      if (send(worker.channel, command.data(), command.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(command.size()))
+      {
+        worker.file = static_cast<long>(index);
+        this->workerLost(worker, false);
+        continue;
+      }
+      file.state = File::Reading;
       worker.file = static_cast<long>(index);
-      this->workerLost(worker, false);
-      continue;
-    }
-    file.state = File::Reading;
-    worker.file = static_cast<long>(index);
-    worker.deadline = Clock::now() +
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(file.limitSeconds));
+      worker.deadline = Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(file.limitSeconds));
+    }
   }
 }
 
@@ -430,6 +440,8 @@
   }
 
   File& file = this->Files[worker.file];
+  // A second reading that succeeds clears what the lost first one left.
+  file.result = Result();
   if (header.outcome == SentShape)
   {
     // In place: a copy of the whole message would cost fresh pages.
@@ -450,6 +462,7 @@
   file.state = File::Done;
   worker.file = -1;
   worker.inbox = std::string();
+  ++worker.filesRead;
 }
 
 void ModelLoader::workerLost(Worker& worker, bool timedOut)
@@ -460,7 +473,6 @@
   if (worker.file >= 0)
   {
     File& file = this->Files[worker.file];
-    file.state = File::Done;
     std::ostringstream text;
     if (timedOut)
     {
@@ -471,6 +483,20 @@
       text << describeEnd(status);
     }
     file.result.problem = text.str();
+    if (!timedOut && worker.filesRead > 0)
+    {
+      // An earlier file may have damaged the process, so this one is not
+      // proven guilty: it gets one more reading, in a fresh worker. At the
+      // front, as the caller may be waiting for it. Not after a timeout,
+      // which would cost the whole limit again.
+      file.state = File::Waiting;
+      file.needsFreshWorker = true;
+      this->Queue.push_front(static_cast<size_t>(worker.file));
+    }
+    else
+    {
+      file.state = File::Done;
+    }
   }
   worker = Worker();
 }
